The XML table tests leave several documented outcomes of the loaders open. In the router command cases only the row counts are compared, so a table holding the wrong rows passes. The broken router file is loaded into a report that the missing-file step has already emptied, so it proves nothing about clearing. Please check which rows are kept, start each failing load from filled tables for all three files, and cover the early endings still untested: a repeated device in MotoSens.xml, a repeated Auto index, an empty NoriyaCommand, and NoriyaCommand and Auto entries short of a field.

The loaders promise two different things. Content that is well formed but ends early keeps what was read up to that point, while a missing or broken file leaves no tables at all. The tests touch both promises, but several of their checks would also pass with a loader that breaks one of them. I want to close those holes without changing what the program does, so the work stays in the tests.

The clearest hole is the loop over failing router loads. The comment above the report says that the failing loads get it filled, so that empty tables prove the clearing. That is true only for the first text, the empty QString that stands for a missing file. That load empties the report, and the second text, "<Project><", then meets tables that are already empty.

With the present lines, the report holds two RouterCommands rows, one RouterCommands2 row and one Auto row before the missing-file load, and none before the broken one. A loader that returned false on broken XML and left old rows in place would still pass the second round. If the report is reset and loaded from the whole file inside the loop, it holds two, one and one rows before each failure, and such a loader fails the check.

I reset the report with a fresh RemoteReport before each refill instead of loading over whatever is there. In the first round the report is still filled from the checks above, and a load over filled tables would quietly test whether a successful load replaces or appends. That is a separate question, and I do not want this loop to depend on its answer. An assertion after the refill confirms that all three tables have rows, so the precondition cannot silently disappear again.

The text "<Project><" has a second weakness: it contains no command, so there is nothing a loader could wrongly keep from it. I add a text that has all three complete sections and lacks only the closing Project tag. A reader that stored rows as it went and noticed the error at the end would leave rows behind for this text. The header says there are no tables when the XML is not well formed, so empty tables are the right expectation here too.

To build that text I split the good file into the part up to the end of Auto and the same part with the closing tag. The first serves as the broken text and the second as the whole file. Chopping a fixed number of characters off the whole file would also work, but it would tie the test to the length of a tag.

The second hole is in the case table, which expects only sizes. In the case with a repeated name, the entries are 7 with "Яма", 9 with "Яма" and 10 with "Другая", and the expected Auto size is 1. A loader that kept only "Другая" would give 1 as well. Under the new expectation the names must be exactly "Яма", so that result fails while the correct one passes.

I therefore let each case carry three lists of names. Comparing a list covers the size, the content and the order at once, so no existing check gets weaker. The three row types are different structs, and Auto calls its field NameAuto where the other two use Name. A small template that takes a pointer to the member handles all three, which is simpler than three loops or a separate set of size and element checks per case.

Next come the endings that have no case. The header says that a repeated Auto name or index ends the reading, but only the name is exercised. I add index 7 twice under different names, "Яма" and then "Силос 5", followed by a valid entry 10. The second 7 must stop the reading, so only "Яма" stays. The trailing entry matters, because without it, skipping the duplicate and stopping at it would look the same.

The rule for a command short of a field is tested only for RouterCommand. I add a NoriyaCommand section whose second entry lacks Addres, and an Auto section whose second entry lacks SensorStateWork. In the first, "Н1" stays and a valid Auto section after it is not read. In the second, the RouterCommand and NoriyaCommand rows stay complete, "Яма" is kept, and the valid entry 10 behind the short one is not reached. An empty NoriyaCommand element also gets a case, since the header treats a section without commands as an end, just as the existing case does for an absent one.

The device tables need the same care. For NotBell.xml the test checks the size and the text of device 5, and I add the text of device 7 and the absence of 9. For MotoSens.xml the file holds a single device, so the repeat rule is never exercised although the header says the same rules apply. I extend it to devices 3, 4, 3 and 6 with norms 1, 0, 0 and 1. The result must be two entries, with 3 still at 1 and 4 at 0.

The norm 0 needs attention, because QHash's value returns 0 for a missing int key. A plain value(4) compared with 0 would pass even if device 4 had never been read. I pass -1 as the default, which makes an absent entry visible. For device 6 I ask contains, so its absence is checked directly.

Clearing after an earlier good load is covered only for a broken MotoSens.xml that stops inside its first Device. I add a separate test that fills both device tables, then either removes both files or rewrites them without the closing Project tag, and loads again. Fresh tables are declared in each round, so the second failure cannot profit from the first. Both flags must be false and both tables empty, including for the cut files that contain one complete Device.

A few comments have to follow. The one in the case loop speaks of table sizes and of the last case, and both descriptions stop being true, so it now refers to the kept names and to the command B. I also add two small checks on the good router file: the SensorPlat text, and that AutoIndex gives no value for "Яма", which has a RouterCommand row there but no Auto entry. I leave out a Device short of a field, because the header does not spell out that outcome for the device files, and it still has to be checked before a test fixes it.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace granary {
 namespace {
+
+// One text column of a loaded table, in table order.
+template <class Row> QStringList Column(const std::vector<Row>& rows, QString Row::*field)
+{
+    QStringList texts;
+    for (const Row& row : rows) {
+        texts.append(row.*field);
+    }
+    return texts;
+}
 
 // Writes small XML files into a temporary folder, loads them into the device and router command
 // tables, and checks what was kept. The device loaders report through a loaded flag in the table,
@@ -38,12 +51,21 @@
     EXPECT_TRUE(notBell.NotBellLoaded);
     EXPECT_EQ(notBell.DeviceStopCommands.size(), 2);
     EXPECT_EQ(notBell.DeviceStopCommands.value(5), QStringLiteral("ВЫКЛ."));
+    EXPECT_EQ(notBell.DeviceStopCommands.value(7), QStringLiteral("СТОП"));
+    EXPECT_FALSE(notBell.DeviceStopCommands.contains(9));
 
     ASSERT_TRUE(dir.WriteText(QStringLiteral("Data/MotoSens.xml"),
-        QStringLiteral("<Project><Device><DeviceId>3</DeviceId><SensorNorma>1</SensorNorma></Device></Project>")));
+        QStringLiteral("<Project><Device><DeviceId>3</DeviceId><SensorNorma>1</SensorNorma></Device>"
+                       "<Device><DeviceId>4</DeviceId><SensorNorma>0</SensorNorma></Device>"
+                       "<Device><DeviceId>3</DeviceId><SensorNorma>0</SensorNorma></Device>"
+                       "<Device><DeviceId>6</DeviceId><SensorNorma>1</SensorNorma></Device></Project>")));
     LoadMotoSensXml(dir.FilePath(QStringLiteral("Data/MotoSens.xml")), moto);
     EXPECT_TRUE(moto.MotoSensLoaded);
+    EXPECT_EQ(moto.MotoSensNorma.size(), 2);
     EXPECT_EQ(moto.MotoSensNorma.value(3), 1);
+    // The default -1 tells a norm of 0 from an entry that was never read.
+    EXPECT_EQ(moto.MotoSensNorma.value(4, -1), 0);
+    EXPECT_FALSE(moto.MotoSensNorma.contains(6));
 
     // The unclosed elements make this file broken. The norm loaded for device 3 a moment ago must
     // go as well, so no values from the previous file remain in use.
@@ -51,6 +73,38 @@
     LoadMotoSensXml(dir.FilePath(QStringLiteral("Data/MotoSens.xml")), moto);
     EXPECT_FALSE(moto.MotoSensLoaded);
     EXPECT_TRUE(moto.MotoSensNorma.isEmpty());
+}
+
+// Each failing load starts from a filled table. The broken files hold a complete Device before
+// they break off, and that entry must not be kept either.
+TEST(XmlTables, DeviceTablesAreEmptiedByAMissingOrBrokenFile)
+{
+    test::TempStation dir;
+    const QString notBellFile = QStringLiteral("Data/NotBell.xml");
+    const QString motoFile = QStringLiteral("Data/MotoSens.xml");
+    const QString notBellCut = QStringLiteral("<Project><Device><DeviceId>5</DeviceId>"
+                                              "<DeviceStopCommand>OFF</DeviceStopCommand></Device>");
+    const QString motoCut = QStringLiteral("<Project><Device><DeviceId>3</DeviceId><SensorNorma>1</SensorNorma></Device>");
+    const QString end = QStringLiteral("</Project>");
+    for (const bool missing : { true, false }) {
+        NotBellTable notBell;
+        MotoSensTable moto;
+        ASSERT_TRUE(dir.WriteText(notBellFile, notBellCut + end) && dir.WriteText(motoFile, motoCut + end));
+        LoadNotBellXml(dir.FilePath(notBellFile), notBell);
+        LoadMotoSensXml(dir.FilePath(motoFile), moto);
+        ASSERT_TRUE(notBell.DeviceStopCommands.contains(5) && moto.MotoSensNorma.contains(3));
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(dir.FilePath(notBellFile)) && QFile::remove(dir.FilePath(motoFile)));
+        } else {
+            ASSERT_TRUE(dir.WriteText(notBellFile, notBellCut) && dir.WriteText(motoFile, motoCut));
+        }
+        LoadNotBellXml(dir.FilePath(notBellFile), notBell);
+        LoadMotoSensXml(dir.FilePath(motoFile), moto);
+        EXPECT_FALSE(notBell.NotBellLoaded) << "missing: " << missing;
+        EXPECT_TRUE(notBell.DeviceStopCommands.isEmpty()) << "missing: " << missing;
+        EXPECT_FALSE(moto.MotoSensLoaded) << "missing: " << missing;
+        EXPECT_TRUE(moto.MotoSensNorma.isEmpty()) << "missing: " << missing;
+    }
 }
 
 TEST(XmlTables, RouterCommandTables)
@@ -72,47 +126,66 @@
     {
         const char* name;
         QString body;
-        // Expected table sizes, in the order the tables are read: a reading that stops early
-        // leaves the later ones at 0.
-        size_t router, noriya, autos;
+        // Expected names of the kept rows, in the order the tables are read: a reading that stops
+        // early leaves the later lists empty.
+        QStringList router, noriya, autos;
     };
+    const QStringList routerNames = { QStringLiteral("Силос 5"), QStringLiteral("Яма") };
+    const QStringList noriyaNames = { QStringLiteral("Н1") };
     const Case cases[] = {
         { "all three", router + noriya + QStringLiteral("<Auto>") + autoEntry("7", "Силос 5") + autoEntry("9", "Яма")
               + QStringLiteral("</Auto>"),
-            2, 1, 2 },
+            routerNames, noriyaNames, { QStringLiteral("Силос 5"), QStringLiteral("Яма") } },
         // A site file without NoriyaCommand never had its Auto entries read.
         { "no NoriyaCommand", router + QStringLiteral("<Auto>") + autoEntry("7", "Силос 5") + QStringLiteral("</Auto>"),
-            2, 0, 0 },
+            routerNames, {}, {} },
         { "a repeated name ends Auto", router + noriya + QStringLiteral("<Auto>") + autoEntry("7", "Яма")
               + autoEntry("9", "Яма") + autoEntry("10", "Другая") + QStringLiteral("</Auto>"),
-            2, 1, 1 },
+            routerNames, noriyaNames, { QStringLiteral("Яма") } },
         // A command short of a field ends the reading there, later tables too.
         { "a command without its list ends the reading",
             QStringLiteral("<RouterCommand><Command><Name>A</Name><ListRouter>0</ListRouter></Command>"
                            "<Command><Name>B</Name></Command><Command><Name>C</Name><ListRouter>1</ListRouter>"
                            "</Command></RouterCommand>")
                 + noriya,
-            1, 0, 0 },
+            { QStringLiteral("A") }, {}, {} },
+        { "a NoriyaCommand entry without its address ends the reading",
+            router + QStringLiteral("<NoriyaCommand><Command><Name>Н1</Name><Addres>A1</Addres></Command>"
+                                    "<Command><Name>Н2</Name></Command></NoriyaCommand><Auto>")
+                + autoEntry("7", "Яма") + QStringLiteral("</Auto>"),
+            routerNames, noriyaNames, {} },
+        { "an Auto entry without its working value ends Auto",
+            router + noriya + QStringLiteral("<Auto>") + autoEntry("7", "Яма")
+                + QStringLiteral("<Command><Index>9</Index><NameAuto>Силос 5</NameAuto><SensorPlat>0</SensorPlat></Command>")
+                + autoEntry("10", "Другая") + QStringLiteral("</Auto>"),
+            routerNames, noriyaNames, { QStringLiteral("Яма") } },
+        { "a repeated index ends Auto", router + noriya + QStringLiteral("<Auto>") + autoEntry("7", "Яма")
+              + autoEntry("7", "Силос 5") + autoEntry("10", "Другая") + QStringLiteral("</Auto>"),
+            routerNames, noriyaNames, { QStringLiteral("Яма") } },
+        // A section that is there but holds no command ends the reading as an absent one does.
+        { "an empty NoriyaCommand", router + QStringLiteral("<NoriyaCommand></NoriyaCommand><Auto>")
+              + autoEntry("7", "Яма") + QStringLiteral("</Auto>"),
+            routerNames, {}, {} },
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(dir.WriteText(QStringLiteral("Data/RouterCommand.xml"),
             QStringLiteral("<Project>") + c.body + QStringLiteral("</Project>")));
         // A new report for each case keeps the counts free of entries from the case before.
         RemoteReport remote;
-        // Loading succeeds even where the reading stopped early; the table sizes are the sole sign
-        // of it here. In the last case A is kept, B has no list, and neither C nor the
-        // NoriyaCommand table is read.
+        // Loading succeeds even where the reading stopped early; the kept names are the sole sign
+        // of it here. Where B has no list, A is kept and neither C nor the NoriyaCommand table is
+        // read.
         EXPECT_TRUE(LoadRouterCommandXml(path, remote)) << c.name;
-        EXPECT_EQ(remote.RouterCommands.size(), c.router) << c.name;
-        EXPECT_EQ(remote.RouterCommands2.size(), c.noriya) << c.name;
-        EXPECT_EQ(remote.Auto.size(), c.autos) << c.name;
-    }
-    // This report stays in use below: the failing loads get it filled, so empty tables there prove
-    // that the loader clears them.
+        EXPECT_EQ(Column(remote.RouterCommands, &RouteCommandRow::Name), c.router) << c.name;
+        EXPECT_EQ(Column(remote.RouterCommands2, &RouterCommandRow::Name), c.noriya) << c.name;
+        EXPECT_EQ(Column(remote.Auto, &AutoCommandRow::NameAuto), c.autos) << c.name;
+    }
+    // The cut text holds all three tables and lacks just the closing tag of the root.
+    const QString cut = QStringLiteral("<Project>") + router + noriya + QStringLiteral("<Auto>")
+        + autoEntry("7", "Силос 5") + QStringLiteral("</Auto>");
+    const QString whole = cut + QStringLiteral("</Project>");
     RemoteReport remote;
-    ASSERT_TRUE(dir.WriteText(QStringLiteral("Data/RouterCommand.xml"),
-        QStringLiteral("<Project>") + router + noriya + QStringLiteral("<Auto>") + autoEntry("7", "Силос 5")
-            + QStringLiteral("</Auto></Project>")));
+    ASSERT_TRUE(dir.WriteText(QStringLiteral("Data/RouterCommand.xml"), whole));
     ASSERT_TRUE(LoadRouterCommandXml(path, remote));
     // The list is kept as text and is not split at the comma.
     EXPECT_EQ(remote.RouterCommands[0].ListRouter, QStringLiteral("0,1"));
@@ -120,10 +193,19 @@
     // The lookup goes from the entry's name to its index, which is also text.
     EXPECT_EQ(remote.AutoIndex(QStringLiteral("Силос 5")), QStringLiteral("7"));
     EXPECT_EQ(remote.Auto[0].SensorStateWork, QStringLiteral("1"));
+    EXPECT_EQ(remote.Auto[0].SensorPlat, QStringLiteral("0"));
+    // A name with a RouterCommand row but no Auto entry has no index.
+    EXPECT_FALSE(remote.AutoIndex(QStringLiteral("Яма")).has_value());
 
     // Missing or broken: no tables, and the reason for the operator's message.
-    for (const QString& text : { QString(), QStringLiteral("<Project><") }) {
-        // The file of the previous step must go first, or the missing case would load it.
+    for (const QString& text : { QString(), QStringLiteral("<Project><"), cut }) {
+        // Filled anew before each failing load, so empty tables after it prove that the loader
+        // clears them.
+        remote = RemoteReport();
+        ASSERT_TRUE(dir.WriteText(QStringLiteral("Data/RouterCommand.xml"), whole));
+        ASSERT_TRUE(LoadRouterCommandXml(path, remote));
+        ASSERT_FALSE(remote.RouterCommands.empty() || remote.RouterCommands2.empty() || remote.Auto.empty());
+        // The whole file must go first, or the missing case would load it.
         QFile::remove(path);
         if (!text.isEmpty()) {
             ASSERT_TRUE(dir.WriteText(QStringLiteral("Data/RouterCommand.xml"), text));
